The drive test opens, edits, saves and exits with one kind of save state only, although the Open menu has an entry for each of the four kinds with a fixed layout. A wrong menu command or offset for another kind would go unnoticed by this test. It also stops once the file's bytes match, so it never shows that a user who starts the program again sees the saved values. Please drive the whole sequence for all four kinds, and afterwards open the saved file in a second run and check the page's level, second HP and gold, the wages, the changed return location and the first casino value.

The test fixes `kind` to `kKindFCEUltra`, posts `IDM_OPEN_FCEULTRA` and writes a temporary file ending in `.fc1`. Everything after that, including the expected bytes, already takes `kind` as an argument through the model functions. So the sequence is nearly independent of the kind, and the limit to one kind comes from three literals near the top of the test.

That limit matters because the Open entries are separate menu commands, each probably tied to its own kind inside the program. I know that the resource header has `IDM_OPEN_NESTICLE`, `IDM_OPEN_NNNESTERJ` and `IDM_OPEN_NESTOPIA` beside the one used here. If one of them led to the wrong layout, the core's own tests could still pass, because they call the load and save functions directly. A test that goes through the menu from outside the process is the right place to notice it.

The second gap is at the end. The last check compares the file with `expected`, which proves what was written, but no step proves that the program shows it again. A user judges a save by reopening the file, and values that are cut to their stored width are where the typed text and the later display differ.

For the kinds I use a value-parameterized test with a small table, `kOpenCases`, that holds the kind, the menu command and a file ending. The fixture header offers `kAllKinds`, but a list of bare kinds would still need a mapping to commands, so one table with both is simpler. A loop inside a single test is the other option, but a failed `ASSERT_` would then end the loop and hide the remaining kinds. With parameters each kind passes or fails by itself.

The instance names are built as `Kind1` to `Kind4` from the number of the kind. `kindName` gives the name as the menu has it, and I would have to check that it contains only characters that googletest accepts in a test name. I use it in a `SCOPED_TRACE` instead, where any text is allowed, so a failure message still carries the readable name.

Both runs need the same opening steps: start, wait for the main dialog, post the command, fill in the picker and wait for the page. I move them into `startAndOpen`, which takes the bytes that the page is expected to show. Because it uses `ASSERT_` macros it has to return void, so the main dialog comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test instead of letting it continue with a null window.

Today the wait after opening looks at the level box only. I extend it to the boxes for `party[0].hp2` and `gold`, since these are the other two values that the test then types over. The condition that the picker is gone stays, and so does the bounded wait. The failure message now names the field whose box is wrong and prints its text.

The `openFromMenu` lambda captures the first run's `program` and `main`, so a second run cannot use it. I give it the program and the owning dialog as parameters, which changes its five existing calls without changing what they do. `closeWithOk` needs only the dialog that it closes, so it can stay as it is.

The hero name needs care once the kind varies. The present loop writes seven of the eight codes, because the eighth shares its byte with the first return flag. That is a statement about the one layout the test uses. It probably holds for the other kinds too, but I prefer to ask the model: when `fieldOffset` gives the same place for `heroName[7]` and `returnFlags[0]`, seven codes are expected, otherwise all eight. `writeArray` then stores them, which also replaces the hand-built field names.

The casino value shows what the second run adds. The test enters 300, and the expected write notes that this is stored in 8 bits, so the file holds 300 minus 256, which is 44. Under the present lines the test compares that byte and finishes. Under the new lines a fresh process opens the file, and its casino dialog has to show `44`. I take the text from the expected image through `shownValue`, so the cut is worked out in one place.

The page works the same way. For level, `99` is typed and `99` is expected back. For gold, 54321 fits even in two bytes, so the box has to read `54321` again. For the second HP, 70001 is typed; if the field is two bytes wide, as the record size suggests, the reopened page has to show `4465`. Showing `70001` there would mean that the program kept a value the file does not hold.

In the second run I open the Act 3, return locations and casino dialogs and read one control in each: the wages box, the check box of the flag that the first run sets, and the first casino box. The check box is read with `BM_GETCHECK` through `sendTo`, which has a time bound. I leave the hero dialog to the byte comparison, because its OK button brings up a message box and the extra handling would say little about the saved file.

I do not ask the second run for a clean exit. The first run already checks the exit code after a save, and I do not want the test to depend on how the program treats dialogs confirmed without a change. The `Program` destructor ends a process that is still running. The second object is created after the guard that deletes the temporary file, so it is destroyed first and the process is told to end before the deletion.

What the test has to pin down is that, for each of the four kinds, the menu entry reads that kind's layout, the saved bytes match the model, and a new process shows the saved values. The existing checks all stay, including the exit code and the comparison of the whole file. The price is eight program starts instead of one, which is acceptable for a test that waits on conditions and not on fixed delays. The opening comment also has to mention the second run and the kinds, since it describes the sequence step by step.

@@ -1,7 +1,8 @@
 // The built program driven from outside its process, the way a user's
 // automation tool drives it: start it, open a state through its menu and the
 // open-file dialog, edit the page and each editing dialog once, save, answer
-// "Save Complete", exit.
+// "Save Complete", exit; then start it again and look at the saved state.
+// Done for each kind of state with a fixed layout.
 //
 //   drive_tests PATH-OF-quillfen.exe
 #include "game_state.h"
@@ -65,13 +66,62 @@
     HANDLE nul_ = INVALID_HANDLE_VALUE;
 };
 
-TEST(Program, OpenEditSaveAndExitFromOutside)
-{
-    const int kind = kKindFCEUltra;
+// One entry of the Open menu for a fixed layout, and the ending of the state
+// file it is given here.
+struct OpenCase {
+    int kind;
+    int command;
+    const char* ending;
+};
+
+const OpenCase kOpenCases[] = {
+    {kKindNesticle, IDM_OPEN_NESTICLE, ".st0"},
+    {kKindNNNesterJ, IDM_OPEN_NNNESTERJ, ".ss1"},
+    {kKindFCEUltra, IDM_OPEN_FCEULTRA, ".fc1"},
+    {kKindNestopia, IDM_OPEN_NESTOPIA, ".ns1"},
+};
+
+// Field `name` of a state, as a number box shows it.
+std::string shownValue(const Bytes& bytes, int kind, const std::string& name)
+{
+    return std::to_string(model::readField(bytes, kind, name));
+}
+
+// Starts the program, opens the state at `path` through its menu entry and
+// waits until the page shows the values of `bytes`. `main` receives the main
+// dialog.
+void startAndOpen(Program& program, const OpenCase& entry, const std::string& path, const Bytes& bytes, HWND& main)
+{
+    ASSERT_TRUE(program.start(windowsPath(programPath))) << "cannot start " << programPath;
+    main = waitForDialog(program.id(), "Quillfen Savestate Editor");
+    ASSERT_NE(main, nullptr) << "no main dialog";
+
+    postMenuCommand(main, entry.command);
+    HWND picker = waitForDialog(program.id(), "Open a File");
+    ASSERT_NE(picker, nullptr) << "no open-file dialog";
+    ASSERT_TRUE(chooseFileIn(picker, path)) << "no file-name box";
+
+    const struct {
+        int id;
+        const char* field;
+    } boxes[] = {{IDC_LEVEL, "party[0].level"}, {IDC_HP2, "party[0].hp2"}, {IDC_GOLD, "gold"}};
+    for (const auto& box : boxes) {
+        const std::string value = shownValue(bytes, entry.kind, box.field);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(picker) && textOf(GetDlgItem(main, box.id)) == value; }))
+            << "the state was not shown; " << box.field << " box: " << textOf(GetDlgItem(main, box.id));
+    }
+}
+
+class FixedLayout : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(FixedLayout, OpenEditSaveAndExitFromOutside)
+{
+    const int kind = GetParam().kind;
+    SCOPED_TRACE(kindName(kind));
     const Bytes bytes = makeSampleStateBytes(kind);
     char tempBase[MAX_PATH] = {};
     GetTempPathA(sizeof tempBase, tempBase);
-    const std::string path = std::string(tempBase) + "quillfen-drive-" + std::to_string(GetCurrentProcessId()) + ".fc1";
+    const std::string path = std::string(tempBase) + "quillfen-drive-" + std::to_string(GetCurrentProcessId()) + GetParam().ending;
     ASSERT_TRUE(writeFile(path, bytes));
     struct Remove {
         std::string path;
@@ -79,18 +129,8 @@
     } remove{path};
 
     Program program;
-    ASSERT_TRUE(program.start(windowsPath(programPath))) << "cannot start " << programPath;
-    HWND main = waitForDialog(program.id(), "Quillfen Savestate Editor");
-    ASSERT_NE(main, nullptr) << "no main dialog";
-
-    postMenuCommand(main, IDM_OPEN_FCEULTRA);
-    HWND picker = waitForDialog(program.id(), "Open a File");
-    ASSERT_NE(picker, nullptr) << "no open-file dialog";
-    ASSERT_TRUE(chooseFileIn(picker, path)) << "no file-name box";
-
-    const std::string level = std::to_string(model::readField(bytes, kind, "party[0].level"));
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(picker) && textOf(GetDlgItem(main, IDC_LEVEL)) == level; }))
-        << "the state was not shown; level box: " << textOf(GetDlgItem(main, IDC_LEVEL));
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(program, GetParam(), path, bytes, main));
 
     ASSERT_TRUE(setTextOf(GetDlgItem(main, IDC_LEVEL), "99"));
     ASSERT_TRUE(setTextOf(GetDlgItem(main, IDC_HP2), "70001"));
@@ -98,28 +138,28 @@
 
     // Each editing dialog once: opened from the menu (posted: it is modal),
     // one change, OK.
-    auto openFromMenu = [&](int command, const char* caption) {
-        postMenuCommand(main, command);
-        return waitForDialog(program.id(), caption);
+    auto openFromMenu = [](const Program& from, HWND owner, int command, const char* caption) {
+        postMenuCommand(owner, command);
+        return waitForDialog(from.id(), caption);
     };
     auto closeWithOk = [&](HWND dialog) {
         postClick(dialog, IDOK);
         return waitUntil([&] { return !IsWindow(dialog); });
     };
 
-    HWND act3 = openFromMenu(IDM_ACT3, "Act 3 Taloon");
+    HWND act3 = openFromMenu(program, main, IDM_ACT3, "Act 3 Taloon");
     ASSERT_NE(act3, nullptr) << "no Act 3 dialog";
     ASSERT_TRUE(setTextOf(GetDlgItem(act3, IDC_WAGES), "1234"));
     ASSERT_TRUE(chooseIn(act3, IDC_SHOP_SLOT, 3));   // slot "4", the first "Empty" one
     ASSERT_TRUE(chooseIn(act3, IDC_SHOP_ITEM, 11));  // "Boomerang"
     ASSERT_TRUE(closeWithOk(act3));
 
-    HWND returns = openFromMenu(IDM_RETURN, "Return Locations");
+    HWND returns = openFromMenu(program, main, IDM_RETURN, "Return Locations");
     ASSERT_NE(returns, nullptr) << "no return locations dialog";
     setCheckOf(returns, IDC_RETURN1 + 8 * 3 + 0, true);  // "Monbaraba", byte 3 bit 0
     ASSERT_TRUE(closeWithOk(returns));
 
-    HWND hero = openFromMenu(IDM_HERO, "Zenithian Hero");
+    HWND hero = openFromMenu(program, main, IDM_HERO, "Zenithian Hero");
     ASSERT_NE(hero, nullptr) << "no hero name dialog";
     ASSERT_TRUE(setTextOf(GetDlgItem(hero, IDC_HERO_NAME), "Ragna"));
     setCheckOf(hero, IDC_MALE, false);
@@ -131,12 +171,12 @@
     postClick(shown, IDOK);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(hero); }));
 
-    HWND spells = openFromMenu(IDM_MAGIC_MARA, "Spells");
+    HWND spells = openFromMenu(program, main, IDM_MAGIC_MARA, "Spells");
     ASSERT_NE(spells, nullptr) << "no spells dialog";
     setCheckOf(spells, IDC_SPELL1, false);  // bit 0 of the first byte
     ASSERT_TRUE(closeWithOk(spells));
 
-    HWND casino = openFromMenu(IDM_CASINO, "Casino Stats");
+    HWND casino = openFromMenu(program, main, IDM_CASINO, "Casino Stats");
     ASSERT_NE(casino, nullptr) << "no casino dialog";
     ASSERT_TRUE(setTextOf(GetDlgItem(casino, IDC_CASINO1), "300"));  // "Royal Flush", 8 bits
     ASSERT_TRUE(closeWithOk(casino));
@@ -164,13 +204,40 @@
     model::writeField(expected, kind, "returnFlags[3]", model::readField(expected, kind, "returnFlags[3]") | 0x01);
     const std::uint8_t ragna[8] = {54, 11, 17, 24, 11, 0, 0, 0};
     model::writeField(expected, kind, "heroSex", 1);
-    for (int i = 0; i < 7; ++i)  // the eighth code shares its byte with the first return flag
-        model::writeField(expected, kind, "heroName[" + std::to_string(i) + "]", ragna[i]);
+    // Where the eighth code shares its byte with the first return flag, the
+    // flag stays.
+    const bool shared = model::fieldOffset(kind, "heroName[7]") == model::fieldOffset(kind, "returnFlags[0]");
+    model::writeArray(expected, kind, "heroName", ragna, shared ? 7 : 8);
     // Mara's first spell byte.
     model::writeField(expected, kind, "party[3].spellBits[0]", model::readField(expected, kind, "party[3].spellBits[0]") & 0xFE);
     model::writeField(expected, kind, "casino[0]", 300);  // stored in 8 bits
     EXPECT_EQ(readFile(path), expected);
-}
+
+    // A second run of the program shows what the first one saved.
+    Program second;
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(second, GetParam(), path, expected, page));
+
+    act3 = openFromMenu(second, page, IDM_ACT3, "Act 3 Taloon");
+    ASSERT_NE(act3, nullptr) << "no Act 3 dialog in the second run";
+    EXPECT_EQ(textOf(GetDlgItem(act3, IDC_WAGES)), shownValue(expected, kind, "wages"));
+    ASSERT_TRUE(closeWithOk(act3));
+
+    returns = openFromMenu(second, page, IDM_RETURN, "Return Locations");
+    ASSERT_NE(returns, nullptr) << "no return locations dialog in the second run";
+    EXPECT_EQ(sendTo(GetDlgItem(returns, IDC_RETURN1 + 8 * 3 + 0), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_TRUE(closeWithOk(returns));
+
+    casino = openFromMenu(second, page, IDM_CASINO, "Casino Stats");
+    ASSERT_NE(casino, nullptr) << "no casino dialog in the second run";
+    EXPECT_EQ(textOf(GetDlgItem(casino, IDC_CASINO1)), shownValue(expected, kind, "casino[0]"));
+    ASSERT_TRUE(closeWithOk(casino));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenMenu, FixedLayout, testing::ValuesIn(kOpenCases),
+                         [](const testing::TestParamInfo<OpenCase>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
 
 }  // namespace
 
